The options dialog puts its settings back as they stood when it opened, even the ones the user never touched. If a setting changes while the dialog is open, for example through a second options dialog opened from within the first, closing the outer one silently undoes the change, even on Cancel. Closing an options dialog should apply just the values that were altered in it. General settings, colours, custom colours, sounds, the bitmap path, the reminder lead time, week start, regional names and keeping past events should otherwise stay as they are at that moment. With a single dialog open, results must stay the same.

RunOptionsDialog copies GeneralSettings into a local array called general, hands that array to the library, and copies all of it back when the call returns. The reminder lead time, week start, regional names and keeping past events travel the same way in a MoreSettings record, which TakeMoreSettings assigns to the globals at the end. Both steps assume that nothing else writes these settings while the dialog is open.

That assumption does not hold for this program. The bridge's header says that one companion dialog inside another is possible, because the tray menu still reaches the disabled window. I still have to check which commands can lead to the options a second time, but RunOptionsDialog has no guard against it. CompanionCallActive is a counter, not a lock, so nested calls are an expected state.

Here is what happens today with LookAhead at 7. The outer dialog opens and its general array holds 7. An inner options dialog sets 14 and closes, so GeneralSettings.LookAhead is 14. The user then cancels the outer dialog, which presumably leaves its array as it was given, and the final memcpy writes 7 over the 14. The library probably reports no change for the outer dialog, so ChangeFlags are all zero and the window has no reason to catch up with the reverted value.

The lead time fares the same, with one twist. Suppose RemindBefore is 10, the inner dialog makes it 30, and the outer one is cancelled. TakeMoreSettings compares the outer record's 10 with the current 30, takes the difference for a choice of the user, sets AppState.dirty and stores 10. The old value is then also due to be written to the profile.

The cause is that a value the dialog merely carried cannot be told from a value the user picked. To separate them I need what the dialog was given as well as what it left. If the two differ, the user changed the setting and the left value applies. If they are equal, the dialog has no opinion and the current global stays. ChosenValue expresses this rule, and every numeric setting goes through it.

With the rule in place, the first example has given 7, left 7 and current 14, so LookAhead stays 14. If the user sets 21 in the outer dialog instead, left differs from given and 21 is stored, so the dialog closed last wins where both changed the same setting. For the lead time, given 10, left 10 and current 30 yield 30, the comparison in TakeMoreSettings finds no difference, and that function does not set the dirty flag.

An obvious alternative is to refuse a second options dialog. I decide against it because RunOptionsDialog returns false when the library could not be called, and a refusal would give that result a second meaning. It would also protect only against nested options dialogs, whereas comparing given with left covers any write to these settings during the call.

Another idea is to let ChangeFlags decide what to copy back. The general settings have positions in the flags, but the comment on TakeMoreSettings says that no flag tells of the further settings, so those would need a comparison anyway. One rule for all of them is easier to follow than two, and it does not depend on how exactly the library sets each flag.

Colours, custom colours, sounds and the bitmap path are handed over today as the live tables. Whether an outer dialog overwrites an inner one's colours then depends on whether the library writes whole tables back or single entries, which the bridge should not have to know. I therefore give each dialog its own copy of these tables in OptionsValues and merge them by the same rule. Sounds and the path are compared as strings with strncmp, limited to PATH_FIELD_SIZE, so different bytes behind the terminator do not count as a change.

The fonts are the deliberate exception. FontTable and CreatedFonts belong together, because the library makes the fonts it changed and leaves their handles in the table. A copy of the handles taken when the outer dialog opens could name fonts that an inner dialog has since replaced, and on a display above STANDARD_DPI CreateDisplayFonts makes them again after each dialog. So both font tables are still passed directly, and the comment on OptionsValues says why.

The change flags get a local array per dialog too. DMConfigure promises to write every flag, but while an inner dialog runs, the shared array would be written under the outer call. With a local array the outer dialog's flags are its own, and they are copied to ChangeFlags once it has closed. The caller still finds them there after RunOptionsDialog returns, and the loop that sets the dirty flag reads ChangeFlags as before.

With a single dialog and no other writer, given equals current for each setting. The merge then produces exactly the left value: either it differs and is taken, or it equals what is already there. The clamps in TakeMoreSettings stay, now applied to the chosen value, and an older library that leaves the MoreSettings record alone still changes nothing. The order of DMConfigureMore, DMConfigureEx and DMConfigure also stays.

One case cannot be resolved. If an inner dialog turns a switch on while the outer one still displays it as off, a user who is content with off leaves it untouched, and the switch stays on. The outer dialog has no way to report agreement with an old value, and keeping the explicit choice is the better of the two readings. The copies cost a few kilobytes of stack per dialog, mostly the eight sound fields of 255 bytes, which is acceptable even with a few dialogs nested.

A test needs a stand-in library whose configure entry sends its owner a message, so that the test can change settings or call RunOptionsDialog again during the call. It should pin that an untouched outer dialog keeps a LookAhead of 14 and a RemindBefore of 30, that an outer change to 21 wins, and that an inner colour and bitmap path survive. It should also check that one dialog alone still delivers all its values, and that ChangeFlags hold the flags of the dialog that closed last.

@@ -13,6 +13,7 @@
 #include "settings/display_scale.h"
 #include "settings/settings.h"
 
+// What the options dialog that closed last reported as changed.
 int32_t ChangeFlags[CHANGE_FLAG_COUNT];
 int CompanionCallActive;
 
@@ -107,6 +108,41 @@
     EndCompanionCall(owner);
 }
 
+// The settings one options dialog works on: a copy of its own, as another
+// options dialog may open and close while it is up. The fonts are not among
+// them: the library makes the changed ones anew in CreatedFonts, and a copy
+// could hold handles that the other dialog has replaced.
+struct OptionsValues {
+    int32_t general[GENERAL_SETTING_COUNT];
+    ColorRef colors[COLOR_SLOT_COUNT];
+    ColorRef customColors[CUSTOM_COLOR_COUNT];
+    char sounds[SOUND_SLOT_COUNT][PATH_FIELD_SIZE];
+    char bitmapPath[PATH_FIELD_SIZE];
+    MoreSettings more;
+};
+
+// What a setting becomes when a dialog closes: the value the dialog left
+// where that differs from the one it was given, else the current one.
+template <class Value>
+static Value ChosenValue(Value given, Value left, Value current)
+{
+    return left != given ? left : current;
+}
+
+template <class Value>
+static void TakeChangedValues(Value* current, const Value* given, const Value* left, int count)
+{
+    for (int i = 0; i < count; ++i)
+        current[i] = ChosenValue(given[i], left[i], current[i]);
+}
+
+// The same for a path or sound name of PATH_FIELD_SIZE characters.
+static void TakeChangedPath(char* current, const char* given, const char* left)
+{
+    if (std::strncmp(left, given, PATH_FIELD_SIZE) != 0)
+        std::memcpy(current, left, PATH_FIELD_SIZE);
+}
+
 // The settings beyond the general table, as this program knows them.
 static MoreSettings CurrentMoreSettings()
 {
@@ -119,13 +155,27 @@
     return more;
 }
 
+static OptionsValues CurrentOptions()
+{
+    OptionsValues values = {};
+    std::memcpy(values.general, &GeneralSettings, sizeof values.general);
+    std::memcpy(values.colors, ColorTable, sizeof values.colors);
+    std::memcpy(values.customColors, CustomColors, sizeof values.customColors);
+    std::memcpy(values.sounds, SoundTable, sizeof values.sounds);
+    std::memcpy(values.bitmapPath, BitmapPath, sizeof values.bitmapPath);
+    values.more = CurrentMoreSettings();
+    return values;
+}
+
 // No change flag tells of these; they are compared here.
-static void TakeMoreSettings(const MoreSettings& more)
-{
-    const int32_t remindBefore = ClampRemindBefore(more.remindBefore);
-    const int32_t weekStart = ClampWeekStart(more.weekStart);
-    const int32_t useRegional = ClampUseRegional(more.useRegional);
-    const int32_t keepPastEvents = more.keepPastEvents != 0 ? 1 : 0;
+static void TakeMoreSettings(const MoreSettings& given, const MoreSettings& left)
+{
+    const int32_t remindBefore =
+        ClampRemindBefore(ChosenValue(given.remindBefore, left.remindBefore, RemindBefore));
+    const int32_t weekStart = ClampWeekStart(ChosenValue(given.weekStart, left.weekStart, WeekStart));
+    const int32_t useRegional = ClampUseRegional(ChosenValue(given.useRegional, left.useRegional, UseRegional));
+    const int32_t keepPastEvents =
+        ChosenValue(given.keepPastEvents, left.keepPastEvents, KeepPastEvents) != 0 ? 1 : 0;
     if (remindBefore != RemindBefore || weekStart != WeekStart || useRegional != UseRegional ||
         keepPastEvents != KeepPastEvents)
         AppState.dirty = 1;
@@ -135,40 +185,55 @@
     KeepPastEvents = keepPastEvents;
 }
 
+// The settings tables take what the dialog changed and keep the rest.
+static void TakeOptions(const OptionsValues& given, const OptionsValues& left)
+{
+    int32_t general[GENERAL_SETTING_COUNT];
+    std::memcpy(general, &GeneralSettings, sizeof general);
+    TakeChangedValues(general, given.general, left.general, GENERAL_SETTING_COUNT);
+    std::memcpy(&GeneralSettings, general, sizeof general);
+    TakeChangedValues(ColorTable, given.colors, left.colors, COLOR_SLOT_COUNT);
+    TakeChangedValues(CustomColors, given.customColors, left.customColors, CUSTOM_COLOR_COUNT);
+    for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot)
+        TakeChangedPath(SoundTable[slot], given.sounds[slot], left.sounds[slot]);
+    TakeChangedPath(BitmapPath, given.bitmapPath, left.bitmapPath);
+    TakeMoreSettings(given.more, left.more);
+}
+
 // The newest entry point the library has: DMConfigureMore, then
 // DMConfigureEx (the lead time alone), then DMConfigure.
-static void CallConfigure(HWND owner, DMConfigureFunction configure, int32_t* general, MoreSettings* more)
+static void CallConfigure(HWND owner, DMConfigureFunction configure, OptionsValues* values, int32_t* flags)
 {
     auto configureMore = ProcAs<DMConfigureMoreFunction>(OptionalCompanionEntry("DMConfigureMore"));
     auto configureEx = ProcAs<DMConfigureExFunction>(OptionalCompanionEntry("DMConfigureEx"));
     LOGFONTA* fonts = reinterpret_cast<LOGFONTA*>(FontTable);
     HFONT* created = reinterpret_cast<HFONT*>(CreatedFonts);
+    char* sounds = &values->sounds[0][0];
     if (configureMore)
-        configureMore(owner, general, ChangeFlags, ColorTable, CustomColors, fonts, created, &SoundTable[0][0],
-                      BitmapPath, more);
+        configureMore(owner, values->general, flags, values->colors, values->customColors, fonts, created, sounds,
+                      values->bitmapPath, &values->more);
     else if (configureEx)
-        configureEx(owner, general, ChangeFlags, ColorTable, CustomColors, fonts, created, &SoundTable[0][0],
-                    BitmapPath, &more->remindBefore);
+        configureEx(owner, values->general, flags, values->colors, values->customColors, fonts, created, sounds,
+                    values->bitmapPath, &values->more.remindBefore);
     else
-        configure(owner, general, ChangeFlags, ColorTable, CustomColors, fonts, created, &SoundTable[0][0],
-                  BitmapPath);
+        configure(owner, values->general, flags, values->colors, values->customColors, fonts, created, sounds,
+                  values->bitmapPath);
 }
 
 bool RunOptionsDialog(HWND owner)
 {
-    int32_t general[GENERAL_SETTING_COUNT];
-    std::memcpy(general, &GeneralSettings, sizeof general);
-
     auto configure = ProcAs<DMConfigureFunction>(CompanionEntry(owner, "DMConfigure"));
     if (!configure)
         return false;
-    MoreSettings more = CurrentMoreSettings();
+    const OptionsValues given = CurrentOptions();
+    OptionsValues left = given;
+    int32_t flags[CHANGE_FLAG_COUNT] = {};
     BeginCompanionCall();
-    CallConfigure(owner, configure, general, &more);
+    CallConfigure(owner, configure, &left, flags);
     EndCompanionCall(owner);
 
-    std::memcpy(&GeneralSettings, general, sizeof general);
-    TakeMoreSettings(more);
+    TakeOptions(given, left);
+    std::memcpy(ChangeFlags, flags, sizeof flags);
     // The library makes the fonts it changed at their stored size; on a
     // larger display they are made again at the display's size.
     if (DisplayDpi() > STANDARD_DPI)
